The scanner that finds repeated keys keeps one record shape for open objects and open lists alike. A true/false flag decides which fields mean anything, so a list carries a key and a key set it has no use for, and a field of the wrong kind can be read unnoticed. Make the two cases distinct in the code, with the reported faults and their paths unchanged.

Scanner keeps a stack of open containers in frames_, and each Frame is a union tagged by hand. Its object flag says whether key and keys count or whether index does, and only the comments beside the fields record that rule. An array's Frame therefore holds an empty string and an empty std::set, while an object's Frame holds an index that stays at 0. The flag also spreads outwards: start_object and start_array call open(true) and open(false), which say nothing at the call site, and open builds Frame{object, {}, 0, {}} by position.

The weakness is that nothing ties a field to the flag. If top_path read index from an object's frame, the code would compile, and 0 - 1 would wrap round to a huge number in the path. I want the type to carry the distinction, so I split the record into ObjectFrame, with key and keys, and ArrayFrame, with index, and make Frame a std::variant of the two. An enum in place of the bool would make the open calls readable, but it would leave the unused fields and the unchecked access. Two separate stacks would lose the order of nesting that top_path depends on. I keep the name index and its meaning, the count of elements begun, so the comment about the minus 1 in top_path still holds.

Take {"objects":[{},{"a":1,"a":2}]}. At present the outer frame has key "objects", and the array's index is 1 after the empty object and 2 once the second object opens. The second "a" fails to insert into keys, top_path gives "/objects/1", and the fault is placed at "/objects/1/a". With the variant, the outer frame is an ObjectFrame with the same key, the array is an ArrayFrame with index 2, and the same subtraction gives the same path. For [1,[2]], the outer index reaches 2 and the inner one reaches 1 both before and after, but the two frames no longer contain a key or a set.

The order inside open matters: scalar has to count the new container in the array around it before the container's own frame goes on top, so I leave that sequence alone. scalar must also still accept an empty stack, because the document's outermost value has no frame around it; the emptiness check therefore comes before std::get_if looks at frames_.back(). In key, std::get<ObjectFrame> is right because a key event comes only inside an object. Should that ever be false, it throws std::bad_variant_access instead of quietly using the wrong fields.

Callers such as the scene loader and the settings reader should notice nothing, since the fault texts, their order and the return values do not depend on how a frame is stored. The only other requirement is the <variant> header. A test should pin down the path of a repeated key inside the second entry of a list, and of one inside a list within a list, because those go through both kinds of frame and the minus 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,13 +60,13 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_object(std::size_t) override { return open(ObjectFrame{}); }
+    bool start_array(std::size_t) override { return open(ArrayFrame{}); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& key) override {
-        // A key event comes only inside an object, so there is an open frame here.
-        Frame& top = frames_.back();
+        // A key event comes only inside an object, so the innermost open frame is an object's.
+        auto& top = std::get<ObjectFrame>(frames_.back());
         top.key = key;
         if (!top.keys.insert(key).second)
             faults_.add(child(top_path(), key), fmt::format("key \"{}\" is given twice", key));
@@ -95,35 +96,41 @@
   private:
     // Frames keep only their own step; whole paths are built for faults alone, as
     // building one per value costs the square of the nesting depth.
-    struct Frame {
-        bool object;
-        std::string key;   // objects: the key being read
-        size_t index = 0;  // arrays: the count of elements begun so far
+    struct ObjectFrame {
+        std::string key;  // the key being read
         std::set<std::string> keys;
     };
+    struct ArrayFrame {
+        size_t index = 0;  // the count of elements begun so far
+    };
+    using Frame = std::variant<ObjectFrame, ArrayFrame>;
     // The path of the innermost open container. Each frame but the last gives the step that leads
     // to the next one. An array's index was raised when its element began, hence the minus 1:
     // inside the second entry of "objects" the array has counted 2, and the path is "/objects/1".
     std::string top_path() const {
         std::string path;
         for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            path = f.object ? child(path, f.key) : child(path, f.index - 1);
+            if (const auto* object = std::get_if<ObjectFrame>(&frames_[i]))
+                path = child(path, object->key);
+            else
+                path = child(path, std::get<ArrayFrame>(frames_[i]).index - 1);
         }
         return path;
     }
     // Counts a value as an element when it lies directly in an array; values of an object are
     // named by their key instead.
     bool scalar() {
-        if (!frames_.empty() && !frames_.back().object)
-            ++frames_.back().index;
+        if (!frames_.empty()) {
+            if (auto* array = std::get_if<ArrayFrame>(&frames_.back()))
+                ++array->index;
+        }
         return true;
     }
-    bool open(bool object) {
+    bool open(Frame frame) {
         // A container is itself an element of the array around it, so it must be counted before
         // its own frame goes on top.
         scalar();
-        frames_.push_back(Frame{object, {}, 0, {}});
+        frames_.push_back(std::move(frame));
         return true;
     }
     bool close() {
